Several failures in the main window pass without a word. When the movie method or wide mode picked in the menu cannot be written to the registry, the choice is carried out as if it had been stored, so the menu, the saved setting and the running game can disagree. A dropped script can also come to nothing silently: wrong file type, overlong path, compiler not starting, or compiler failing. Please report these cases on stderr. A choice that cannot be stored should leave things as they were, and an overlong path should be refused rather than shortened.

The functions called here already say when they fail, but the answers are thrown away. RegSetInt gives 0 on success and -1 on failure, yet SetMovieMethod and the wide mode item both ignore the result. CompileDroppedScript gives nonzero when the compiler started, and DroppedFiles ignores that too. The kCompileFailed case only passes the message on to CompilerMessage. In none of these places does the author or player learn why an action had no effect.

The wide mode item shows the damage best. Suppose the stored "WideMode" is 0 and the registry refuses the write. Today wide becomes 1, RegSetInt returns -1, the item is ticked and kCmdWideModeChange is queued, while the stored value is still 0. The command is meant to find the new value in place, as the comment there says, so its handler probably acts on the old one. The next pick reads 0 again and computes 1 again, so the item can never be switched off.

With the new lines the same input prints "tavoro: the setting WideMode could not be changed to 1" and leaves the switch at once. The tick stays as it was and no command is queued. When the write succeeds, the tick and the command follow exactly as before, because the check sits between computing the value and using it.

For the movie method I have to choose between applying the choice for this run and leaving it alone. Applying it would hand the player a method that differs from the stored one, and the menu ticks are probably refreshed from the stored value, so the tick would contradict the player. I prefer one rule for both settings: if the value is not stored, the rest of the choice is not carried out. The price is that a method cannot be tried for one run when the registry is unwritable, which seems acceptable now that the reason is printed. Both places need the same write, check and message, so a small helper serves them.

The dropped file has a worse problem than silence. The name is cut to at most 259 bytes and the cut name is used as if it were the real one. A path of 260 letters followed by ".kvs" loses its extension, fails IsScriptSource and is forgotten without explanation. If the first 259 bytes happen to end in ".kvs" and ".bak" follows, the cut name passes the test and the compiler is asked for a different file from the one dropped. Refusing the path is the only honest answer, since no shortened form of it can be right.

The limit itself does not move. The old code keeps kDroppedNameBytes - 1 bytes, so a path of 259 bytes passes whole, and the new test refuses a size of kDroppedNameBytes, 260, or more. The refusal also clears the remembered name, so an earlier script is forgotten just as it is after a drop of the wrong type. Only the first dropped file is considered, as now.

When the compiler does not start, I report it only if DevelopmentToolsAllowed() is true. Outside a development run the tools are meant to be idle, so a compiler that does not start is expected there and a message would mislead. I leave the dropped name remembered in this case: the scripts' drop setting has a value for names only, and a script may well want the name even though nothing was compiled. Movies are still stopped before the compiler is started, as today.

For kCompileFailed the order matters. CompilerMessage also forgets the dropped file on that message, so the name has to be copied first. The failing compile need not belong to the dropped file, because a compiled script can also be refreshed from its source while an older dropped name is still remembered. The message therefore says that the compiler failed and that the dropped file is forgotten, and does not claim that this file is the cause. Without a remembered name it says only that the compiler failed.

All the messages go to stderr with the "tavoro:" prefix. A message box would be more visible, but it would interrupt a game over a stray drop and would start a modal loop inside the window procedure. Dropped names are CP932 bytes, which would be unreadable on most terminals, so they go through Cp932ToUtf8 before printing. The setting names are plain ASCII and need no conversion.

Tests should pin down the state as well as the text. A 259-byte path ending in ".kvs" must still be remembered, and a 260-byte one must leave GetDroppedFile() empty, including one whose first 259 bytes end in ".kvs". A kCompileFailed message after a drop should name that file on stderr and leave no name behind. If the registry can be made to refuse writes in a test, picking wide mode should leave its tick unchanged and queue nothing, and picking a movie method should not call set_movie_method.

@@ -177,8 +177,17 @@
   ShowDialog("ABOUTDIALOG_DEBUG");
 }
 
+// Stores a setting picked in the menu. A failed write is reported and gives false; the caller then
+// leaves the rest of the choice undone, so that the menu, the stored value and the running game
+// still agree.
+bool StoreMenuSetting(const char* name, int value) {
+  if (RegSetInt(RegG(), RegL(), name, value) == 0) return true;
+  std::fprintf(stderr, "tavoro: the setting %s could not be changed to %d\n", name, value);
+  return false;
+}
+
 void SetMovieMethod(int method) {
-  RegSetInt(RegG(), RegL(), "MoviePlayMethod", method);
+  if (!StoreMenuSetting("MoviePlayMethod", method)) return;
   if (GetSettingsHooks().set_movie_method) GetSettingsHooks().set_movie_method(method);
 }
 
@@ -247,8 +256,8 @@
       // A stored value other than 0 or 1 counts as on: the toggle stays 0/1.
       int wide = RegGetInt(RegG(), RegL(), "WideMode", 0) != 0 ? 0 : 1;
       // Stored before the command is queued, so the new value is already in place when the command
-      // runs.
-      RegSetInt(RegG(), RegL(), "WideMode", wide);
+      // runs. If it cannot be stored, the tick stays and no command is queued.
+      if (!StoreMenuSetting("WideMode", wide)) break;
       Tick(kItemWideMode, wide == 1);
       Queue(kCmdWideModeChange);
       break;
@@ -338,21 +347,48 @@
   return SjisCompareNoCase(ext, ".kvs") == 0 || SjisCompareNoCase(ext, ".txt") == 0;
 }
 
+// Says why a dropped file comes to nothing. The name is CP932 and is written as UTF-8.
+void ReportDrop(std::string_view sjis, const char* why) {
+  std::fprintf(stderr, "tavoro: the dropped file %s %s\n", Cp932ToUtf8(sjis).c_str(), why);
+}
+
 void DroppedFiles(uintptr_t drop) {
   std::vector<std::string> files = GetDroppedFiles(drop);
   if (files.empty()) return;
-  // Only the first of several dropped files is used, with its name held to 259 bytes, one below
-  // kDroppedNameBytes.
-  std::string first = files[0].substr(0, SjisCutLength(files[0], kDroppedNameBytes - 1));
+  // Only the first of several dropped files is used.
+  const std::string& first = files[0];
+  // The name may have 259 bytes, one below kDroppedNameBytes. A longer one is refused, since a
+  // shortened path would name another file.
+  if (first.size() >= kDroppedNameBytes) {
+    ClearDroppedFile();
+    ReportDrop(first, "has a path longer than 259 bytes");
+    return;
+  }
   SetDroppedFile(first.c_str());
   if (!IsScriptSource(first)) {
     // The name was already set above, so dropping some other kind of file also forgets a script
     // dropped earlier.
     ClearDroppedFile();
+    ReportDrop(first, "is not a script source (.kvs or .txt)");
     return;
   }
   if (Hooks().stop_all_movies) Hooks().stop_all_movies();
-  CompileDroppedScript();
+  // Outside a development run the compiler is not expected to start, so nothing is reported then.
+  if (!CompileDroppedScript() && DevelopmentToolsAllowed())
+    ReportDrop(first, "was not compiled: the script compiler did not start");
+}
+
+void CompilerFailed() {
+  // Copied first, because CompilerMessage forgets the dropped file on a failure.
+  std::string name = GetDroppedFile();
+  CompilerMessage(kCompileFailed);
+  // The failed compile may be that of another script, so the dropped file is not given as the
+  // cause.
+  if (name.empty())
+    std::fprintf(stderr, "tavoro: the script compiler failed\n");
+  else
+    std::fprintf(stderr, "tavoro: the script compiler failed; the dropped file %s is forgotten\n",
+                 Cp932ToUtf8(name).c_str());
 }
 
 void CompilerDone() {
@@ -415,7 +451,7 @@
       return 0;
     case WM_DROPFILES: DroppedFiles(wparam); return 0;
     case kCompileFinished: CompilerDone(); return 0;
-    case kCompileFailed: CompilerMessage(kCompileFailed); return 0;
+    case kCompileFailed: CompilerFailed(); return 0;
     default: break;
   }
   if (HandleDebuggerShutdown(msg)) {
